In the compendium window, the left table with the columns that stay in view keeps the width it had at opening. Widening one of its columns pushes part of them out of sight, and narrowing one leaves an empty strip. Its width should follow its columns.

The constructor sizes m_frozen's columns to their contents and then calls setFixedWidth with the header's length plus twice the frame width. That sum is right at that moment, but it is computed only once. Nothing near it prevents the user from dragging a column border afterwards, and QHeaderView sections are interactive by default. After such a drag the header's length changes while the table's width does not. A table meant to hold its columns still then has to be scrolled sideways to show them all.

Suppose the three columns shown there are 40, 60 and 120 pixels wide and the frame is 1 pixel. The table is fixed at 222. If the last column is dragged to 180, the header's length becomes 280, but the table stays at 222, so 60 pixels of the columns are out of view. With the width recomputed, it becomes 282 and everything fits. If the same column is narrowed to 80 instead, the length is 180, and the present width leaves 40 empty pixels beside it. The recomputed width is 182.

I keep the existing formula, move it into a small helper, and call it once after the initial sizing and again on every sectionResized from m_frozen's header. That signal also covers a column resized by double-clicking its border or through setColumnWidth. Making the sections fixed would be simpler, but it would take away a resize that users can do today. Stretching the last section is no answer either, because the constructor turns that off so that the header's length is the sum of the columns' own widths. For the same reason, changing the table's width does not resize a section, so the handler cannot trigger itself.

The connection comes after the initial resizeColumnsToContents, so the helper still needs its direct call there, and the opening width stays as it is. m_table probably gives up or takes the difference in the layout, which is worth checking in a narrow window. A test can call setColumnWidth on FrozenTable(), once wider and once narrower, and check each time that its fixed width equals the header's length plus twice the frame width.

@@ -42,6 +42,13 @@
     box->setRange(kLowestLevel, kMaxLevel);
     box->setValue(value);
     return box;
+}
+
+// Exactly as wide as the table's columns and its frame, so that none of them is cut off and no
+// empty strip follows the last. Counts on a header that does not stretch its last section.
+void FitWidthToColumns(QTableView* table)
+{
+    table->setFixedWidth(table->horizontalHeader()->length() + 2 * table->frameWidth());
 }
 
 } // namespace
@@ -127,7 +134,12 @@
     m_frozen->horizontalHeader()->setStretchLastSection(false);
     for (QTableView* table : {m_frozen, m_table})
         table->resizeColumnsToContents();
-    m_frozen->setFixedWidth(m_frozen->horizontalHeader()->length() + 2 * m_frozen->frameWidth());
+    FitWidthToColumns(m_frozen);
+    // Fitted again whenever the user resizes one of its columns, or they would no longer all stay
+    // in view. This does not loop: without a stretched section, the table's width changes no
+    // column's.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, m_frozen,
+        [table = m_frozen] { FitWidthToColumns(table); });
     // One vertical scroll, one sort order for both.
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(), &QScrollBar::setValue);
     // The pair does not loop: setValue signals only when the value changes.
